The enemy spawner tests repeat their preparation in every case: write the script, spawn, run the init frame. Two cases also spell out the whole script twice just to add the optional leading word, and the settings are bare numbers whose meaning depends on position. The script address, the start position on axis A and the extent of task group 7 are each written in more than one place, so they can drift apart. Have the preparation and these values stated once, with readable settings in each case. What the tests check must stay the same.

Each of the four cases opens with the same sequence. It calls script() with a list of words, calls spawn(kType), and then asserts that frame() returned normally. Nothing in the cases depends on a gap between those calls. The order does matter, because the init reads the settings once and moves the script pointer past them. Today that rule lives in a comment at the top, and each case has to follow it by hand.

The word list is the second weakness. In script({kChild, 3, 1}) the reader has to remember that 3 is the count and 1 is the interval. The two cases that loop over with_flag need an if and an else with two nearly equal lists, where the only difference is the leading 2. If someone changes the interval in one branch and forgets the other, the two rounds of the loop no longer compare like with like, and in the layer case nothing points that out.

The third weakness is repeated values. The script address 0x07D204 appears in script() and again in the first case, and the second case holds the derived value 0x07D20A. The start position 0x3000 is passed to placement() and compared again in the second case. The group size is written as 0x002F in SetUp, while children() loops from 7 to below 55. These all agree now, but only because each number was worked out separately.

I want one helper, start(), that takes the settings, writes the script, spawns the spawner and runs the init frame. The settings go into a small struct with count, interval and with_flag. The helper header already uses a designated initializer in its usage example, so a call such as start({.count = 3, .interval = 1}) fits the language version and names both numbers. The child type is kChild in every case, so I leave it out of the struct and let start() supply it.

One alternative is to keep script() and add a helper that forwards the same word list. That would shorten the cases, but it would keep the positional numbers, and the optional leading word would still need two lists. Another is to move the preparation into SetUp, but the settings differ from case to case and have to be in ROM before the spawn. A helper with named settings solves both problems without adding a second fixture.

The return type needs some care. An ASSERT_TRUE inside a void helper leaves only the helper, and the case would carry on with a spawner whose init had failed. So start() returns the result of frame(), and each case wraps the call in ASSERT_TRUE. A failed init frame then ends the case at the same point as today. The braces inside the macro argument cause no trouble, because their commas sit within the parentheses of the start() call.

Take the first case with with_flag true. The present branch passes 2, kChild, 3 and 4, and script() puts 0xA5 in front of each, giving the eight bytes A5 02 A5 41 A5 03 A5 04 before the children's own 10 20 40 00. With the struct, start() builds kChild, 3, 4 and then inserts 2 at the front, so the same loop produces the same eight bytes. The expected pointer is 0x07D204 plus 8, which is 0x07D20C, in both forms. With with_flag false there are six settings bytes, and the pointer is 0x07D20A.

I keep the 8 and the 6 as literals in the pointer check, and I use kScript + 6 in the second case. I could have start() report where the children's script begins, but then the expectation would come from the same code that lays out the bytes. A literal size keeps the check independent of the helper, while the base address still comes from one constant. The comment that explains 0x07D20A has to change with it, because that number no longer appears there.

For the task group I introduce kGroup, kFirstSlot and kGroupSlots. The group number and the first slot are both 7, but they mean different things, so they get separate names. SetUp then writes kGroupSlots - 1, which is 47 or 0x2F, the value it writes now. The address comes from game::rom_task_group_sizes, which the records header defines as 0x000440 with a step of 8 per group, so group 7 still lands at 0x000478.

In children() the loop runs over kGroupSlots slots starting at kFirstSlot, so the last slot is 7 + 47 = 54, just as slot < 55 gives today. I also compute the record address once for each slot, where the present body calls game::task::record(slot) twice. The order of the result stays ascending. That matters because the second case takes children()[0] as the child it inspects.

Each case keeps its own character. The count-zero case passes both zeros explicitly, because the zero count is its subject and should be visible in the call. The layer case still sets the layer step after start() returns, so exactly one frame of movement separates its two readings. The loops still call fresh_machine() before start(), so neither round inherits anything from the other.

A test of this work would have nothing new to pin down, since the spawner itself is untouched. What has to hold is that every existing expectation keeps its value: the pointer offsets 6 and 8, the child counts 1, 1, 2, 2, 3, the five children with count zero, and the 0x80 step in the layer case. The 0xA5 filler also has to stay in front of every settings word, including the optional one. It does, because the leading 2 joins the list before the loop that adds the filler.

@@ -12,13 +12,30 @@
 using namespace fixture;
 
 // A spawner is given a script whose first words are its own settings and whose remainder belongs
-// to the children. script() writes both, spawn() and one frame run the init, and later frames
-// create the children. The cases find those by scanning the task slots of group 7, then compare
-// their number, their task fields and the spawner's own lifetime. script() has to be called before
-// the spawn, because the init reads the settings once and moves the script pointer past them.
+// to the children. start() writes both, spawns the spawner and runs its init frame, and later
+// frames create the children. The cases find those by scanning the task slots of group 7, then
+// compare their number, their task fields and the spawner's own lifetime. start() writes the
+// script before the spawn, because the init reads the settings once and moves the script pointer
+// past them.
 constexpr uint8_t kType = 0x23;
 constexpr uint8_t kChild = 0x41;
 constexpr uint32_t kParts = 0x020164;
+// The address where the init finds the script, as the pointer check in the first case confirms.
+constexpr uint32_t kScript = 0x07D204;
+// The spawner's start position on axis A, which its children take over.
+constexpr uint16_t kStartA = 0x3000;
+// The children's task group: slots 7-54.
+constexpr uint32_t kGroup = 7;
+constexpr uint32_t kFirstSlot = 7;
+constexpr uint32_t kGroupSlots = 48;
+
+// The spawner's own settings at the head of its script. The child type is always kChild;
+// with_flag puts the optional word 2 in front of it.
+struct SpawnerSettings {
+    uint8_t count;
+    uint8_t interval;
+    bool with_flag = false;
+};
 
 class EnemySpawner : public EnemyTest {
 protected:
@@ -29,11 +46,14 @@
         PartSpec s;
         s.offset_a = 0, s.offset_b = 0;
         rom_parts(kParts, {s});
-        // 0x2F is 47, one less than the 48 slots in the group.
-        rom_word(0x000440 + 8 * 7, 0x002F);  // task group 7: slots 7-54
+        // The table holds one less than the number of slots in the group.
+        rom_word(game::rom_task_group_sizes + 8 * kGroup, kGroupSlots - 1);
     }
-    // The script words (low bytes count), then the children's own script.
-    void script(std::initializer_list<uint8_t> words) {
+    // Writes the settings words (low bytes count) and behind them the children's own script, then
+    // spawns the spawner and runs its init frame; false when that frame did not return normally.
+    bool start(const SpawnerSettings& settings) {
+        std::vector<uint8_t> words = {kChild, settings.count, settings.interval};
+        if (settings.with_flag) words.insert(words.begin(), 2);
         // The filler 0xA5 makes a read of the whole word give a wrong setting, so a case passes
         // only when the low byte alone is used.
         std::vector<uint8_t> bytes;
@@ -42,17 +62,19 @@
             bytes.push_back(w);
         }
         for (uint8_t b : {0x10, 0x20, 0x40, 0x00}) bytes.push_back(b);
-        placement(0x3000, 0x1E00, {});
-        // This is the address where the init finds the script, as the pointer check in the first
-        // case confirms.
-        rom_bytes(0x07D204, bytes);
+        placement(kStartA, 0x1E00, {});
+        rom_bytes(kScript, bytes);
+        spawn(kType);
+        return frame();
     }
     std::vector<uint32_t> children() const {
         std::vector<uint32_t> out;
         // The bounds follow the group set up in SetUp. The spawner's own task lies outside them,
         // or the first count would be 2 instead of 1.
-        for (uint32_t slot = 7; slot < 55; ++slot)
-            if (ram16(game::task::record(slot))) out.push_back(game::task::record(slot));
+        for (uint32_t n = 0; n < kGroupSlots; ++n) {
+            uint32_t child = game::task::record(kFirstSlot + n);
+            if (ram16(child)) out.push_back(child);
+        }
         return out;
     }
 };
@@ -60,24 +82,19 @@
 TEST_F(EnemySpawner, InitReadsTypeCountAndIntervalFromTheScript) {
     for (bool with_flag : {false, true}) {
         fresh_machine();
-        if (with_flag) script({2, kChild, 3, 4});
-        else script({kChild, 3, 4});
-        spawn(kType);
-        ASSERT_TRUE(frame());
+        ASSERT_TRUE(start({.count = 3, .interval = 4, .with_flag = with_flag}));
         EXPECT_EQ(ram16(task() + 22), kChild) << with_flag;
         EXPECT_EQ(ram16(task() + 24), 3);
         EXPECT_EQ(ram16(task() + 26), 4) << "the timer starts at 0, the reload is 4";
         EXPECT_EQ(ram16(part(0) + 8), with_flag ? 1 : 0) << "the spawner moves with the screen";
         // The pointer ends behind the settings: three words take 6 bytes, and a leading 2 adds one
         // more word for 8.
-        EXPECT_EQ(ram32(task() + 18), 0x07D204u + (with_flag ? 8 : 6)) << "the children's script";
+        EXPECT_EQ(ram32(task() + 18), kScript + (with_flag ? 8 : 6)) << "the children's script";
     }
 }
 
 TEST_F(EnemySpawner, ChildrenComeEveryIntervalPlusOneFramesUntilTheCount) {
-    script({kChild, 3, 1});
-    spawn(kType);
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(start({.count = 3, .interval = 1}));
     std::vector<size_t> made;
     // The loop ends early once the spawner is gone, so the length of the list also proves the
     // frame on which it ended.
@@ -91,15 +108,13 @@
     uint32_t child = children()[0];
     EXPECT_EQ(ram8(child + 12), kChild);
     EXPECT_EQ(ram8(child + 13), 0x01) << "axis A locked to layer 0";
-    // 0x07D204 plus the three setting words is 0x07D20A.
-    EXPECT_EQ(ram32(child + 18), 0x07D20Au) << "the spawner's script";
-    EXPECT_EQ(ram32(child + 22) >> 16, 0x3000u) << "the spawner's position";
+    // The three setting words in front of the children's script take 6 bytes.
+    EXPECT_EQ(ram32(child + 18), kScript + 6) << "the spawner's script";
+    EXPECT_EQ(ram32(child + 22) >> 16, kStartA) << "the spawner's position";
 }
 
 TEST_F(EnemySpawner, CountZeroMakesChildrenUntilTheSpawnerLeavesTheView) {
-    script({kChild, 0, 0});
-    spawn(kType);
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(start({.count = 0, .interval = 0}));
     frames(5);
     // With an interval of 0 a child comes on each of the five frames, and a count of 0 does not
     // end the spawner.
@@ -115,10 +130,7 @@
 TEST_F(EnemySpawner, SpawnerHeldToLayerZeroUnlessItsScriptSaysOtherwise) {
     for (bool with_flag : {false, true}) {
         fresh_machine();
-        if (with_flag) script({2, kChild, 0, 0x40});
-        else script({kChild, 0, 0x40});
-        spawn(kType);
-        ASSERT_TRUE(frame());
+        ASSERT_TRUE(start({.count = 0, .interval = 0x40, .with_flag = with_flag}));
         // The step is set after the init frame, so that exactly one frame of layer movement
         // separates the two readings.
         set16(game::ram_layer0_step_a, 0x0080);
